The About box shows the version, but a user who wants to report a problem cannot take that text out of it: pressing on the version label closes the box. The box also does not state the Qt version, the operating system or which stroke kits the build carries, and all of these matter when a sound or display fault is being traced. Show those facts below the version. Offer a "Copy details" button, which also answers the platform's standard Copy shortcut, that puts the program's name, the version and those facts on the clipboard and leaves the box open.

The About box is where a user looks when asked what they are running, and today it answers only part of that question. The text column goes from the name to the version and then straight to an 8-pixel gap, with no line for the Qt library or the operating system. A build may carry one stroke kit or two, because the recorded kit is only in builds that had the recordings. Two copies with the same version number can therefore sound different, and the kits should be stated next to the version.

The second half of the problem is getting the text out. mousePressEvent accepts the event and calls accept(), and its comment says that presses on plain labels reach the dialog. A user who tries to drag across the version to select it therefore closes the box on the first press. The only button is the OK created with the QDialogButtonBox, so the user has to retype the version by hand.

The obvious alternative is to make the labels selectable with the mouse. A selectable QLabel handles its own presses, so a click on the version would no longer close the box. The class promises that a click anywhere but on the link closes it, and I do not want to weaken that for the labels. A separate button keeps the promise for the text and copies everything in one action, which is also easier than selecting across several labels.

The button belongs in the existing button box with ActionRole. A button with that role emits its own clicked signal but does not make the box emit accepted, so the existing connection from accepted to QDialog::accept stays as it is and copying leaves the dialog open. OK is still created first by the constructor of the button box, and it is still the only button with an accepting role. QDialogButtonBox therefore still picks it as the default button when the dialog is shown.

I also give the button QKeySequence::Copy as its shortcut, since people try that key combination in boxes like this one. The text has to be passed to addButton before the shortcut is set, because setting a button's text resets its shortcut. The link is a QLabel subclass and probably does not handle the Copy key itself, so I expect no conflict there, but that is worth trying with the focus on the link.

The facts come from calls that already exist. QLibraryInfo::version() gives the Qt library in use at run time, which is more useful than the version the program was compiled against. QSysInfo supplies the product name and the CPU architecture, and HasBuiltInKit answers for each BuiltInKit value. I ask about the synthesised kit as well, although it is documented as always present, so that the line reports what the build says and does not rest on an assumption. Two small functions in an unnamed namespace build this text, so the class declaration does not change.

The copied text should be exactly what the user sees. I therefore assemble it from the text of the name, version and environment labels, joined by line breaks, and do not compose it a second time. None of these labels changes after construction, so the lambda can hold the finished string by value and has no need to look at the widgets when the button is clicked.

Take a build whose version label reads "Version 0.1.0", with both kits, running on Qt 6.5.0 on an x86_64 machine. Today the column shows the name and "Version 0.1.0", and a press on either closes the box with the clipboard untouched. Afterwards three more lines stand under the version: "Qt 6.5.0", then "System: " followed by the product name and "(x86_64)", then "Stroke kits: recorded, synthesised". Clicking the new button puts five lines on the clipboard, starting with the program's name. In a build without the recordings, the last line reads "Stroke kits: synthesised".

Two comments need attention. The one at the top of the source speaks of an OK button alone and says that a press anywhere but on the link accepts the dialog, so it has to describe both buttons and the copied text. The one above mousePressEvent names only the link as accepting its own press. Push buttons do the same, and with a button whose purpose is to leave the box open, that fact is now worth stating. The handler's behaviour does not change.

A test should construct the dialog, click the button labelled "Copy details" and check that the clipboard text begins with the program's name and VersionText() on its first two lines. It should also check that the dialog has not been accepted. The kits line should be compared with what HasBuiltInKit returns, so that the test holds in either kind of build, and the system line should be compared with QSysInfo and not with a fixed string. A press on the version label should still accept the dialog, which guards the behaviour I am deliberately keeping.

@@ -1,21 +1,54 @@
 /*
  * Builds the About box as a fixed-size white dialog, with the logo beside a column of name,
- * version, purpose, credits and a help link, and an OK button below. The help link is a
- * CHyperLink, stored in m_link, and it uses the opener and message sink passed in. A press
- * anywhere else on the dialog accepts it.
+ * version, environment, purpose, credits and a help link, and the buttons below: OK, and one that
+ * copies the name, version and environment to the clipboard for a problem report. The help link is
+ * a CHyperLink, stored in m_link, and it uses the opener and message sink passed in. A press
+ * anywhere but on the link or a button accepts the dialog.
  */
 #include "ui/dialogs/AboutDialog.h"
 
 #include "audio/StrokeData.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace lorvanta {
+
+namespace {
+
+// The stroke kits this build carries: "recorded, synthesised", or one of the two.
+QString KitNames() {
+    QStringList names;
+    if (HasBuiltInKit(BuiltInKit::Recorded))
+        names << QStringLiteral("recorded");
+    if (HasBuiltInKit(BuiltInKit::Synthesised))
+        names << QStringLiteral("synthesised");
+    return names.join(QStringLiteral(", "));
+}
+
+// What a problem report needs besides the version, one fact to a line: the Qt library in use at
+// run time, the operating system with the processor architecture, and the stroke kits.
+QString EnvironmentText() {
+    const QString qt = QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+    const QString system =
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QString kits = QStringLiteral("Stroke kits: %1").arg(KitNames());
+    return QStringList{qt, system, kits}.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CAboutDialog::CAboutDialog(const QUrl& helpAddress, MessageSink& sink, CHyperLink::Opener opener,
                            QWidget* parent)
@@ -57,9 +90,21 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    auto* environment = new QLabel(EnvironmentText(), this);
+    // The labels cannot be selected, since a press on them closes the box, so a button copies
+    // them. Its action role keeps the box open.
+    auto* copy = buttons->addButton(QStringLiteral("Copy details"), QDialogButtonBox::ActionRole);
+    copy->setShortcut(QKeySequence::Copy);
+    // Taken from the labels, so that the copy is what the box shows.
+    const QString details =
+        QStringList{name->text(), version->text(), environment->text()}.join(QLatin1Char('\n'));
+    connect(copy, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
+
     auto* text = new QVBoxLayout;
     text->addWidget(name);
     text->addWidget(version);
+    text->addWidget(environment);
     text->addSpacing(8);
     text->addWidget(purpose);
     text->addWidget(copyright);
@@ -85,8 +130,8 @@
     return QString::fromLatin1(kVersionFormat).arg(QStringLiteral(LORVANTA_VERSION));
 }
 
-// Presses on plain labels reach the dialog and close it as OK would, while the link accepts its
-// own press and so never gets here.
+// Presses on plain labels reach the dialog and close it as OK would, while the link and the
+// buttons accept their own presses, which so never get here.
 void CAboutDialog::mousePressEvent(QMouseEvent* event) {
     event->accept();
     accept();
